The remote devices tests spell out the same steps repeatedly. Two tests carry an identical block that catches the devices dialog's state, and remote commands that hold just an action are written as complete JSON bodies each time. The test of the host's own links must also unregister its URL handler by hand before its first assertion, and it matches links to paths by index. This buries what each test checks and makes the setup easy to break. The tests should state these steps briefly, with cleanup that cannot be forgotten, and every present check must remain.

The two dialog tests each declare a null `KvoRemoteDevicesDialogState*`, connect a lambda to `remoteDevicesDialogRequested`, and wait for `_openRemoteDevicesDialog()`. The blocks are the same line for line, and only what follows them differs. The signal is the only way these tests get at the dialog's state, because the awaited task returns no value. The wiring is therefore needed, but it does not need to be written twice in front of the checks.

I move that block into a fixture function, `openDialog()`, which returns the state it caught. It cannot contain the `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return `void`. The function therefore returns `nullptr` when no dialog was requested, and each test keeps its own `ASSERT_NE(dialog, nullptr)`. A page that never emits the signal fails at the same check as today, and no test dereferences a null pointer.

The lifetime of the connection needs care when the block moves. Today the lambda captures a variable in the test body, and the context object of the connection is the page. If I copied that unchanged into a function, the connection would outlive the local variable, and a later emission would write through a dangling reference. I use a local `QObject` as the context instead. It is declared after the pointer, so it is destroyed first, and its destruction disconnects the lambda before the pointer goes out of scope.

A fixture member set by a connection made in `SetUp` would also work. However, it would give every test in the fixture a dialog pointer, including those that never open the dialog, and a reader would have to find out when it is filled. A function that opens the dialog and returns its state keeps cause and result on one line. The state itself stays valid after the function returns, since it is a child of the control center until the dialog is dismissed.

In the stopped-server test, the same device with id `x` and name `Handy` is also built twice, once for `_refresh` and once for `_setRemoteMaster`. I give it one `const` local. Both calls take the device by value or as an optional value, so sharing the local cannot let one call influence the other. It also makes plain that the refresh and the role change concern the same unknown device, which the two separate literals leave the reader to compare.

The command test posts to `/api/cmd` with a raw string literal for each bare action. The method, the target and the JSON around the action are the same each time, and the action is the only part that matters. `sendCommand` takes the action and builds the body. For `open_control_center`, the present line sends `{"action":"open_control_center"}`, and the new function joins `{"action":"`, the action and `"}` into exactly the same bytes. For `close_control_center`, the result is likewise the literal used now.

I limit `sendCommand` to commands with no field besides the action. An optional sender id would need a conditional piece of JSON inside the helper, which costs more than it saves. A command that carries a further field can still go through `request` with its full body, where that field is then easy to see. The helper does no escaping either, which is fine because the actions passed to it are fixed identifiers without quotes or backslashes.

The links test has a different weakness. It registers the catcher with `setUrlHandler`, triggers the two links, and must call `unsetUrlHandler` before the first assertion. The comment there explains why: a failing `ASSERT_EQ` returns at once, and the handler would stay registered for a destroyed object. The order is correct today, but it depends on nobody placing an `ASSERT` above that line.

Registering in the catcher's constructor and unregistering in its destructor removes that dependency. Suppose only one link is opened, so `catcher.urls.size()` is 1. Under the present lines the handler has already been removed by hand when `ASSERT_EQ` fails against 2. Under the new lines the `ASSERT_EQ` fails in the same way, the test body returns, and the destructor of `catcher` unregisters the handler. The one difference in a passing run is that the handler stays registered while the URLs are being checked. That does no harm, because those checks only read the collected URLs and open nothing.

The loop over the URLs pairs each one with an entry of a `paths` array by index, so the reader has to match array positions to the order of the two calls above it. I replace it with `expectOwnLink(url, path)`, called once for `/` and once for `/api/sync_debug`. The `ASSERT_EQ` on the size still runs first, so indexing 0 and 1 is safe. The three checks on port, loopback host and path move over with their messages. A link such as `http://127.0.0.1/` still fails the port check, because `QUrl::port()` returns -1 for it and `port` is an unsigned value. That explanation moves along with the check it belongs to.

A failed expectation inside `expectOwnLink` is reported at a line of the fixture and not of the test body, but the loop does not distinguish the two links by line either. The port and host checks print the whole URL, and a path mismatch prints both paths, so it remains clear which link was wrong. The checks use `EXPECT`, so a bad first link still lets the second one be examined.

No new test is needed, since the existing cases exercise each of the new functions. What has to hold is that the checks stay as strict as before: the dialog must be requested, a stopped server must give an empty list, a second open must keep tab 1, a close on a closed control center must leave it closed, and both links must use the bound port. I leave the order of the actions within each test as it is, so the page and the server go through the same sequence as now.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Takes the URLs the page opens instead of the system's browser.
+// Takes the http URLs the page opens instead of the system's browser, for as long as it exists. The
+// destructor unregisters it, so a failing ASSERT, which returns at once, leaves no handler behind.
 class RemoteDevicesUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    RemoteDevicesUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~RemoteDevicesUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     // QDesktopServices finds this slot by its name at run time, so the name and the single QUrl
@@ -53,6 +57,30 @@
         return parsed.ok() ? *parsed.value : KvoJson();
     }
 
+    // Sends a remote command that consists of its action alone and returns the parsed answer.
+    KvoJson sendCommand(const QByteArray& action) {
+        return request("POST", "/api/cmd", R"({"action":")" + action + R"("})");
+    }
+
+    // Opens the devices dialog and returns its state, or nullptr when the page requested no dialog.
+    KvoRemoteDevicesDialogState* openDialog() {
+        KvoRemoteDevicesDialogState* dialog = nullptr;
+        // Ends the connection on return, before the variable that the lambda writes to is gone.
+        QObject receiver;
+        QObject::connect(t.page.get(), &KorvantoDesktopPageState::remoteDevicesDialogRequested, &receiver,
+                         [&dialog](KvoRemoteDevicesDialogState* state) { dialog = state; });
+        kvoWait(t.page->_controlCenter->_openRemoteDevicesDialog());
+        return dialog;
+    }
+
+    // Checks that a link leads to the given path of the page's own server.
+    void expectOwnLink(const QUrl& url, const QString& path) const {
+        // QUrl::port() gives -1 when a URL names no port, so a link that leaves it out fails too.
+        EXPECT_EQ(url.port(), port) << url.toString().toStdString();
+        EXPECT_TRUE(QHostAddress(url.host()).isLoopback()) << url.toString().toStdString();
+        EXPECT_EQ(url.path(), path);
+    }
+
     // Searches all log lines joined together, so a negative check covers everything the page has
     // logged so far, not just the last step.
     bool logged(const QString& text) const { return t.page->_logs.join(QLatin1Char('\n')).contains(text); }
@@ -67,10 +95,7 @@
     // would have no device to list.
     request("GET", "/api/state?cid=abcdefghijkl&cname=Tablet");
 
-    KvoRemoteDevicesDialogState* dialog = nullptr;
-    QObject::connect(t.page.get(), &KorvantoDesktopPageState::remoteDevicesDialogRequested, t.page.get(),
-                     [&](KvoRemoteDevicesDialogState* state) { dialog = state; });
-    kvoWait(t.page->_controlCenter->_openRemoteDevicesDialog());
+    KvoRemoteDevicesDialogState* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->devices().size(), 1);
     // A copy, because toggling may replace the dialog's list. It keeps the state from before the
@@ -99,16 +124,14 @@
 
 TEST_F(RemoteDevicesPage, WithTheServerStoppedTheDialogOpensEmptyAndSendsNothing) {
     kvoWait(t.page->hostServer()._stopServer());
-    KvoRemoteDevicesDialogState* dialog = nullptr;
-    QObject::connect(t.page.get(), &KorvantoDesktopPageState::remoteDevicesDialogRequested, t.page.get(),
-                     [&](KvoRemoteDevicesDialogState* state) { dialog = state; });
-    kvoWait(t.page->_controlCenter->_openRemoteDevicesDialog());
+    KvoRemoteDevicesDialogState* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->devices().isEmpty());
     // The id "x" is not in the empty list, so the refresh ends in the not-found message.
-    kvoWait(dialog->_refresh(KvoRemoteDeviceInfo{.id = "x", .name = "Handy"}));
+    const KvoRemoteDeviceInfo unknown{.id = "x", .name = "Handy"};
+    kvoWait(dialog->_refresh(unknown));
     EXPECT_EQ(dialog->message().toString(), QStringLiteral("Handy wurde nicht mehr gefunden."));
-    kvoWait(t.page->controlCenter()->_setRemoteMaster(KvoRemoteDeviceInfo{.id = "x", .name = "Handy"}, true));
+    kvoWait(t.page->controlCenter()->_setRemoteMaster(unknown, true));
     // Both the line for granting the role and the one for removing it contain "Master-Remote", so
     // this one check rules out either.
     EXPECT_FALSE(logged(QStringLiteral("Master-Remote")));
@@ -124,34 +147,24 @@
     center.setSelectedTab(1);
     // The menu and the command together show one sheet: the second request leaves it as it is.
     t.page->_openControlCenter();
-    request("POST", "/api/cmd", R"({"action":"open_control_center"})");
+    sendCommand("open_control_center");
     EXPECT_EQ(center.selectedTab(), 1);
-    request("POST", "/api/cmd", R"({"action":"close_control_center"})");
+    sendCommand("close_control_center");
     EXPECT_FALSE(center.isOpen());
     EXPECT_FALSE(logged(QStringLiteral("Unbekannter Remote-Befehl")));
     // Closing a closed control center does nothing.
-    request("POST", "/api/cmd", R"({"action":"close_control_center"})");
+    sendCommand("close_control_center");
     EXPECT_FALSE(center.isOpen());
 }
 
 TEST_F(RemoteDevicesPage, TheHostsOwnLinksUseThePortTheServerIsBoundTo) {
     RemoteDevicesUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     t.page->_openControlCenter();
     t.page->controlCenter()->onOpenLocalView();
     t.page->controlCenter()->onOpenSyncDebug();
-    // Unregistered before the first assertion, since a failing ASSERT returns at once and would
-    // leave the handler pointing at a destroyed catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(catcher.urls.size(), 2);
-    const char* const paths[] = {"/", "/api/sync_debug"};
-    for (int i = 0; i < 2; ++i) {
-        const QUrl& url = catcher.urls[i];
-        // QUrl::port() gives -1 when a URL names no port, so a link that leaves it out fails too.
-        EXPECT_EQ(url.port(), port) << url.toString().toStdString();
-        EXPECT_TRUE(QHostAddress(url.host()).isLoopback()) << url.toString().toStdString();
-        EXPECT_EQ(url.path(), QString::fromUtf8(paths[i]));
-    }
+    expectOwnLink(catcher.urls[0], QStringLiteral("/"));
+    expectOwnLink(catcher.urls[1], QStringLiteral("/api/sync_debug"));
 }
 
 } // namespace
